Windows-1252 text is only handled properly when the installed Qt happens to have a codec for that code page. Without one, the bytes 0x80 to 0x9F are read as invisible control characters instead of curly quotes, dashes or the euro sign, and those characters are written as question marks. Windows-1252 files should read and write the same way on every build, and any sequence of bytes read as Windows-1252 must still be written back exactly. A character the code page lacks should be written as one question mark, whichever Qt is used.

The fallback in decodeByBomOrSystem asks Qt for a converter by the name "windows-1252" and checks isValid() on it. If the converter is valid, the bytes go through it; otherwise they go through QString::fromLatin1. The Windows1252 case of encodeText has the same shape, with text.toLatin1() as its second choice. So one file can produce two different texts, depending on how Qt was built.

Qt implements the UTF converters itself, but a code page such as this one comes from an optional backend, usually ICU. Some Qt builds have it and some do not, so the isValid() checks guard a case that really occurs. The trouble is what happens after they fail. The result is still labelled TextEncoding::Windows1252, although the text was decoded as Latin-1.

The two encodings agree everywhere except at the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and a few letters. Those are common characters in files made on Windows, so the difference falls on ordinary text and not on some rare corner.

Take the four bytes 93 48 69 94, which are the word Hi in curly quotes. They are not valid UTF-8, because 0x93 cannot start a sequence, so they reach the fallback. Without a codec the present lines give U+0093, H, i, U+0094, and both quotes are invisible control characters. With a table in place the result is U+201C, H, i, U+201D on every build.

Writing is where data is actually lost. Suppose the text is the euro sign followed by the digit 5, to be encoded as Windows1252. Without a codec, toLatin1() has no byte for U+20AC and gives 3F 35, which is a question mark and a 5. The right bytes are 80 35, and the new encoder finds 0x80 by looking U+20AC up in the table.

An untouched file does survive today even without a codec, since fromLatin1 and toLatin1 are inverses for every byte. That can hide the problem: a rewrite looks fine until somebody adds a real curly quote or a euro sign. The profile code decodes with decodeByBomOrSystem and encodes its serialized text with the encoding it keeps, so an edited profile is probably the most likely place to meet it.

The smallest remedy would be to keep the Qt converter and use a table only when isValid() is false. I decide against that, because it leaves two implementations that must agree on undefined bytes and on characters with no mapping, and any one build would exercise only one of them. The mapping is 32 entries and the code page is not going to change, so a single implementation for both directions is simpler to trust.

QStringConverter::System is not a substitute either. It follows the locale of the machine, and the label on the result promises Windows-1252 in particular. A file would then read differently on two machines, which is the very problem I want to remove.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I map each of them to the control character of the same number. That keeps the mapping one to one over all 256 byte values, so whatever is decoded can be encoded again to the same bytes. The page fuzz target already requires exactly that of text that falls back to Windows-1252, so a replacement character for these five would be wrong.

Decoding can still start from QString::fromLatin1, which already gives the right code point for every byte outside the block. The new function then replaces the units from 0x80 to 0x9F with their table entries. The text keeps one UTF-16 unit per byte, and no byte can fail to decode, so the fallback needs no error path.

Encoding needs more care with the order of the tests. Units below 0x80 and units from 0xA0 to 0xFF are their own byte. A unit inside the block must not be passed through, because U+0080 written as 0x80 would come back as the euro sign. It is looked up in the table like any other remaining unit, which finds the five control characters and rejects the rest of the block.

A character with no byte becomes a question mark, the same substitute that toLatin1() uses. On a build with a codec the substitute was the codec's own choice, so this is a change a caller could notice there. A surrogate pair is one character to the user, so the encoder writes one question mark for the pair and skips its second half; a lone surrogate also gives one. I do not switch to UTF-8 when something fails to fit, because encodeText is told which encoding to write, and changing it belongs to the caller.

Cost is not a concern. The reverse lookup is a linear scan of 32 entries, and it runs only for units in the block or above 0xFF; everything else leaves windows1252Byte at its first test. A static_assert ties the length of the table to its bounds, since a missing entry would otherwise mean reading past the end. It needs std::size, hence the iterator header.

A test should decode all 256 byte values in one array, preceded by nothing that looks like a byte-order mark, and check both the encoding and the exact bytes after encodeText. It should also pin the quotes and the euro sign by code point, because a round trip alone passes with the Latin-1 fallback too. For writing, U+0080, a CJK character and an emoji should each give a single question mark. The comment at the top should also say that the mapping lives here, so that nobody swaps it back for the converter.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into text and back, keeping the encoding so a file can be written again as it was
  * read. General decoding picks the encoding from a byte-order mark, else strict UTF-8, else
- * Windows-1252. Pages are always decoded as UTF-8 and only flag bad bytes. Encoding puts the mark
+ * Windows-1252. That code page is mapped by a table in this file, because not every Qt build has a
+ * codec for it. Pages are always decoded as UTF-8 and only flag bad bytes. Encoding puts the mark
  * back, and line splitting works on the decoded text.
  */
 #include "TextEncoding.h"
@@ -10,11 +11,30 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <iterator>
+
 namespace brindle
 {
 
 namespace
 {
+
+// Windows-1252 differs from Latin-1 only in this block of bytes, where Latin-1 has control
+// characters.
+constexpr char16_t windows1252First = 0x80;
+constexpr char16_t windows1252Last = 0x9F;
+
+// The characters of that block in byte order. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D; they keep the control character of the same number, so that any byte can be read
+// and written back.
+constexpr char16_t windows1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(windows1252Block) == windows1252Last - windows1252First + 1,
+              "one character for each byte of the block");
 
 // False for input shorter than the prefix, so an empty array matches no mark.
 bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> prefix)
@@ -34,6 +54,48 @@
     return decoder.decode(bytes);
 }
 
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    // Latin-1 gives each byte the code point of the same number, which is right outside the block.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= windows1252First && u <= windows1252Last)
+            c = QChar(windows1252Block[u - windows1252First]);
+    }
+    return text;
+}
+
+// The byte that stands for a UTF-16 unit, or -1 when Windows-1252 has none.
+int windows1252Byte(char16_t u)
+{
+    if (u < windows1252First || (u > windows1252Last && u <= 0xFF))
+        return u;
+    // A control character of the block is looked up too: U+0080 written as 0x80 would be read back
+    // as the euro sign.
+    int byte = windows1252First;
+    for (char16_t mapped : windows1252Block) {
+        if (mapped == u)
+            return byte;
+        ++byte;
+    }
+    return -1;
+}
+
+QByteArray encodeWindows1252(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = windows1252Byte(text[i].unicode());
+        out.append(byte < 0 ? '?' : static_cast<char>(byte));
+        // A surrogate pair is one character, so it gets one question mark and not two.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 DecodedText decodeByBomOrSystem(const QByteArray& bytes)
@@ -65,9 +127,8 @@
         result.encoding = TextEncoding::Utf8;
         return result;
     }
-    QStringDecoder ansi("windows-1252");
-    // Latin-1 is used when the converter has no windows-1252 codec.
-    result.text = ansi.isValid() ? ansi.decode(bytes) : QString::fromLatin1(bytes);
+    // Each byte has a character here, so this last choice cannot fail.
+    result.text = decodeWindows1252(bytes);
     result.encoding = TextEncoding::Windows1252;
     return result;
 }
@@ -107,12 +168,9 @@
         out += QByteArray(encoder.encode(text));
         return out;
     }
-    case TextEncoding::Windows1252: {
-        QStringEncoder encoder("windows-1252");
-        if (encoder.isValid())
-            return encoder.encode(text);
-        return text.toLatin1();
-    }
+    case TextEncoding::Windows1252:
+        // Characters outside the code page become question marks; the encoding asked for is kept.
+        return encodeWindows1252(text);
     }
     // This line is reached only with a value outside the enumerators.
     return text.toUtf8();
